Several checks in the home window tests can pass on state that was there before the step they are meant to verify. The shared tip popup is still on top from the previous tile, the up-to-date toast text survives from an earlier version case, and after sign-out any content controller is accepted, even the home page itself. The reopened document popup, the contact popup's late sizing and the five-click hiding have the same weakness. These checks should fail when their step does nothing, because otherwise a broken feature goes unnoticed. The program's behaviour must stay as it is.

The weakness is the same in all six situations: an assertion reads a state after a step, but that state may already hold before the step runs. If the step became a no-op, the assertion would still succeed. I want each of these checks to establish first that the expected result is absent, and then to see it appear.

The tile table shows it most plainly. The rows {1, 0}, {1, 1} and {1, 2} all expect "tip2", and the loop compares topmost() with home->tip2View() after each click. Once {1, 0} has put that popup on top, nothing takes it away. With the present lines, a {1, 1} tile whose click does nothing leaves topmost() equal to tip2View(), and the case passes. With the new lines the popup is taken down before the click, so the same dead tile leaves another view on top and the case fails.

I considered removing the popup before every tile that opens it, but that would cost some coverage. Before {1, 0}, the interview settings popup opened by {0, 7} lies above the tip popup, so this row also proves that a popup already in the window is brought back up. I therefore remove the tip popup only when it is the topmost view, and then assert that it no longer is. The row {1, 0} keeps its present meaning, while {1, 1} and {1, 2} gain one. Reordering the table would separate the rows too, but the protection would then depend on nobody sorting them later.

For the window tiles, the matching precondition is that the window does not exist yet. HomeVC hands out null for a feature window that has not been opened, and every window name occurs once in the table, so a null check before the click is right. It needs the name-to-window lookup a second time, so I move the conditional chain into a small lambda, windowNamed. The chain also has a flaw of its own: its last branch returns the meeting window for any name it does not know. The lambda names all four windows and reports a failure for anything else, which makes the warning comment about that last branch unnecessary. The remaining popups get a similar check by object name.

After the loop, the document popup is opened again and madePopups is expected to count 1. The comment says that this proves the same popup came back, but it proves only that no second one was made. If home->showFeature(2) did nothing, the count would still be 1 from the loop. The last row leaves the tip popup on top, so I assert that first and then require the topmost view to be named "document" after the call. This relies on a repeated show raising the document popup. The row {1, 0} already demands that of the tip popup, and both probably go through the same code.

The contact popup has the problem in its timing. The test waits until the popup's size equals the root's size, and the comment says that the full size comes later. A wait of this kind also succeeds on its first poll, so a popup that is full size from the start would satisfy it. I run one layout right after the popup appears and require the sizes to differ at that point. The layout call matters, because without it a constraint that is already in place might simply not have reached the frame, and the inequality would say nothing.

The sign-out check at the end of the test without launchers is weaker still. It expects window->contentViewController() to be non-null after home->logout(), with the comment that an empty page stands in for login. Before sign-out, however, the controller is the home page, which is also non-null. A logout() that left the window alone would pass today. I assert that the home page is the content beforehand, and afterwards wait until the controller differs from home.data(). The non-null check stays, since an empty window would also differ from the home page.

I compare against home.data() instead of a raw pointer saved before sign-out, because the window lets a replaced controller go. If the home page is destroyed and home tracks that, data() is null, and the stand-in page still compares as different. I use waitUntil because I do not want the test to depend on whether the replacement happens inside logout() or shortly after it.

The five-click test checks that the two labels, the title and the line are hidden after the last tap, but not that they were visible up to then. Hiding them one or two taps early could go unnoticed in the visibility checks. At the start of each pass through the final loop, I now require hideTipTapCount to be i + 1 and all four parts to be visible. The count stands at 1 when the loop begins, so the values before the four taps are 1, 2, 3 and 4, and only the fourth tap reaches five.

In the version table, the toast text comes from ProgressHUD::shared(), which lives across cases. Calling hide(false) takes the HUD away, but nothing in these lines clears its text. Take two cases that both expect the toast: the first sets 当前已经最新版本, and if the second shows no toast at all, statusText() probably still returns the first one's text and the check passes. I show a neutral "-" just before the existing hide(false), so the second case can find the expected text only if its own tap produced it.

That replacement also makes the opposite check possible. In a case that expects an alert, the up-to-date text should not turn up, and I can now assert this without tripping over an earlier case's toast. I use show() with the text mode because it is the HUD's public way to set a status. Checking whether the HUD is in the view tree would be another route, but it depends on how hiding detaches the HUD, which I would rather not tie this test to. The expected text appears three times now, so it gets a local constant.

No product code has to change, and every existing expectation remains with its value. The new preconditions follow from the table, from the comments beside the checks and from what HomeVC promises about its windows. The one timing assumption is that a single layout() finishes well before the contact popup is pinned. The existing comment about its later full size supports that, but it is the place to look first if a very slow machine ever disagrees.

@@ -31,22 +31,38 @@
         {0, 5, "tip2"},           {0, 6, "speechWindow"}, {0, 7, "interviewSet"}, {0, 8, "meetingWindow"},
         {1, 0, "tip2"},           {1, 1, "tip2"},      {1, 2, "tip2"},
     };
+    const auto windowNamed = [this](const QString& name) -> ui::Window* {
+        if (name == "screenWindow") return home->screenWindow();
+        if (name == "headphonesWindow") return home->headphonesWindow();
+        if (name == "speechWindow") return home->speechWindow();
+        if (name == "meetingWindow") return home->meetingWindow();
+        ADD_FAILURE() << "no window named " << name.toStdString();
+        return nullptr;
+    };
     for (const Case& c : cases) {
+        const QString opens = QString::fromLatin1(c.opens);
+        const bool opensWindow = opens.endsWith(QLatin1String("Window"));
+        // What the tile opens must not be there before the click, or the checks after it would
+        // pass for a tile that does nothing.
+        if (opensWindow) {
+            ASSERT_EQ(windowNamed(opens), nullptr) << c.opens;
+        } else if (opens == "tip2") {
+            // Taken down only when the previous tile left it on top. Under another popup it stays,
+            // so that the click has to bring it up again.
+            if (topmost() == home->tip2View()) home->tip2View()->removeFromSuperview();
+            ASSERT_NE(topmost(), home->tip2View()) << c.group << c.index;
+        } else {
+            ASSERT_NE(topmost()->objectName(), opens) << c.opens;
+        }
         if (c.group == 0)
             home->mainView()->cyView()->didSelectItem(c.index);
         else
             home->mainView()->moreView()->didSelectItem(c.index);
         layout();
-        const QString opens = QString::fromLatin1(c.opens);
         // The ending of the name picks the check: a window must exist and be visible, while a
         // popup must be the topmost view and fill the root.
-        if (opens.endsWith(QLatin1String("Window"))) {
-            // The last branch takes whatever name is left, so a new window in the table needs its
-            // own branch here or the meeting window is checked in its place.
-            ui::Window* w = opens == "screenWindow"       ? home->screenWindow()
-                            : opens == "headphonesWindow" ? home->headphonesWindow()
-                            : opens == "speechWindow"     ? home->speechWindow()
-                                                          : home->meetingWindow();
+        if (opensWindow) {
+            ui::Window* w = windowNamed(opens);
             ASSERT_NE(w, nullptr) << c.opens;
             EXPECT_TRUE(w->isVisible()) << c.opens;
         } else if (opens == "tip2") {
@@ -65,9 +81,11 @@
     EXPECT_EQ(home->meetingWindow()->frame().size, ui::Size(1000, 600));
     EXPECT_EQ(home->meetingWindow()->styleMask(), 11u);
     // Popups are made once and shown again.
+    ASSERT_EQ(topmost(), home->tip2View());
     home->showFeature(2);
-    // The loop above already opened the document popup, so a count of 1 after this second call
-    // proves that the same popup came back.
+    // The loop above already opened the document popup. Being topmost shows that this second call
+    // brought it up, and a count of 1 that no other popup was made for it.
+    EXPECT_EQ(topmost()->objectName(), QStringLiteral("document"));
     EXPECT_EQ(madePopups.count(QStringLiteral("document")), 1);
 }
 
@@ -76,6 +94,9 @@
     home->mainView()->moreView()->didSelectItem(3);
     ASSERT_EQ(topmost()->objectName(), QStringLiteral("contact"));
     ui::View* popup = topmost();
+    // Not pinned yet: a popup of full size from the start would satisfy the wait below at once.
+    layout();
+    EXPECT_NE(popup->frame().size, root()->frame().size);
     // The popup is on top at once but gets its full size later. Layout runs on each poll so that
     // new constraints reach the frame before the comparison.
     EXPECT_TRUE(waitUntil([&] {
@@ -157,7 +178,10 @@
     EXPECT_EQ(home->headphonesWindow(), nullptr);
     EXPECT_EQ(home->meetingWindow(), nullptr);
     EXPECT_EQ(home->documentView(), nullptr);
+    // The home page itself is a content controller too, so signing out must replace it.
+    ASSERT_EQ(window->contentViewController(), home.data());
     home->logout();
+    EXPECT_TRUE(waitUntil([&] { return window->contentViewController() != home.data(); }));
     EXPECT_NE(window->contentViewController(), nullptr);  // an empty page stands in for login
 }
 
@@ -248,6 +272,12 @@
     // Gaps of exactly one second still count. The count stands at 1, so these four taps bring it
     // to five and trigger the hiding.
     for (int i = 0; i < 4; ++i) {
+        // Still short of five before each of these taps, so everything is in sight.
+        EXPECT_EQ(board->hideTipTapCount, i + 1);
+        EXPECT_FALSE(board->tipLab()->isHidden());
+        EXPECT_FALSE(board->tip1Lab()->isHidden());
+        EXPECT_FALSE(board->moreView()->titleLab()->isHidden());
+        EXPECT_FALSE(board->moreView()->lineView()->isHidden());
         clock += 1.0;
         board->handleTipTap(board->tipLab());
     }
@@ -376,6 +406,11 @@
         // The version page.
         home->setSelectIndex(5);
         ProgressHUD::shared().containerView = root();
+        // The shared HUD may keep the text of an earlier case after it is hidden. Another text
+        // takes its place here, so that the toast found below is the one of this case.
+        const QString upToDate = QStringLiteral("当前已经最新版本");
+        ProgressHUD::shared().show(QStringLiteral("-"), ProgressHUDMode::text());
+        ASSERT_NE(ProgressHUD::shared().statusText(), upToDate);
         ProgressHUD::shared().hide(false);
         // Opening the page may already have asked for the version, so the wait below looks for one
         // request more than this count.
@@ -389,7 +424,10 @@
         const bool pageShown = home->versionVC()->tipView()->superview() == root();
         EXPECT_EQ(pageShown, c.pageAlert);
         if (!c.pageAlert) {
-            EXPECT_EQ(ProgressHUD::shared().statusText(), QStringLiteral("当前已经最新版本"));
+            EXPECT_EQ(ProgressHUD::shared().statusText(), upToDate);
+        } else {
+            // The alert comes instead of the toast, not together with it.
+            EXPECT_NE(ProgressHUD::shared().statusText(), upToDate);
         }
         if (pageShown) {
             // On the version page the backdrop is armed when enable is false, as in the 1.1.6
